The placement tests prove that circles do not overlap, but over random levels nothing proves that they lie close together. A packing that scattered a level's events far apart would satisfy the sweep over many seeds, although the placement promises circles that touch the pair they are set against. The tests should cover that promise over the same random levels, along with how far one circle may carry the packing outwards. They should also cover three circles of unequal radii in any order, and neighbouring circles within a full ring. Existing checks must stay as strict as they are.

The opening comment says what the random sweep is for: over many seeds, counts and radii, no two circles overlap and nothing is NaN. Both are lower limits on quality. A check against overlap only objects when two centres are too near, so it is satisfied by any distance that is large enough, including an absurd one.

Take two circles of radius 1 whose centres end up 100 apart. They do not overlap and every number is finite, so a sweep with those two aims accepts them. Yet EventPlacement exists so that a level's events lie close together round the origin, and its contract says that a later circle touches two circles already placed. That half of the contract needs its own check over random levels.

The ring test has a smaller version of the same gap. It checks that circles 1 to 9 each have their centre 3 from the centre circle, which fixes them on the ring but says nothing about the spacing along it. It also checks that the tenth circle records {1, 2} as its neighbours, but at that point it does not check that circles 1 and 2 record the tenth in return.

I start with one notion of touching, because several tests need it. Touch compares the distance between two centres with the sum of the radii and allows a share of that sum as rounding, in both directions. It returns an AssertionResult, so a failure prints the distance and the sum. The default share is 1e-4, which suits small packings near the origin. For the two circles 100 apart, the difference is 98 and the allowance is 0.0002, so Touch fails as it should.

The sweep over random levels needs more room than that. Its radii run from 0.2 to 40 and there can be 16 of them, so a small circle can sit hundreds of units from the origin, where a float's steps are no longer tiny beside a sum of 0.4. I pass a share of 0.01 there. For the smallest possible sum that allows 0.004, which should leave ample room for rounding, and it still rejects any gap that would matter in a level.

The new sweep should run on the same random levels as the overlap sweep, otherwise the two properties are shown for different packings. I move the drawing of the radii into DrawRadii, which takes the seed and the order. The count is still drawn first, the radii next, and the sort still follows only when largestFirst is set, so the overlap sweep keeps the inputs it has today.

The alternative is to put the touching checks inside the overlap sweep. I prefer a separate test, because overlap is a property of the finished packing, while touching is best checked immediately after each Place. At that moment the new circle's neighbour list holds just the circles it was set against. Later placements add to that list, and the original pair would have to be dug out again.

The contract names the pair A and B: A is the oldest circle of the front chain and B is the newest of A's neighbours. The tenth circle's list {1, 2} shows the order in which they are recorded, with B first and A last, since circle 2 is at the front of the chain afterwards. The sweep reads the pair from that order. It then checks that the circle touches both, lies on the clockwise side of A to B, is now A's newest neighbour and B's oldest, and has joined the back of a chain that still starts with A.

Not every circle has a pair. The first has no neighbour, the second has only the first, and a circle placed after the chain has run out goes outside all the others and touches the one that reaches farthest. I expect that last case to record fewer than two neighbours, so the sweep applies the pair checks only when there are exactly two. A condition like that could hide a test that checks nothing, so the sweep counts the pairs it has seen and requires at least one.

For the circles without a pair there is still a useful limit, and it holds for the others too. A circle that touches one already placed can extend the packing's reach from the origin by at most its own diameter. Extent measured from the origin gives the reach before and after. With two circles of radius 1, the reach before the second is 1 and the limit is (1 + 2) * 1.001, or 3.003. A touching circle gives 3, while one that is 100 away gives 101 and fails.

Unequal radii deserve an exact case as well. Exchanging A's and B's radii by mistake in the construction makes no difference when those two radii are equal. Radii 1, 2 and 3 put the centres 3, 4 and 5 apart, which is a right triangle of area 6. In the order 3, 2, 1 the first two centres are 5 apart, and the third is 4 from the first and 3 from the second. Side gives twice the signed area, so it must be -12 in any order, and std::next_permutation runs through all six orders.

In the ring, each circle of radius 1 takes 38.9 degrees, so the eight steps from circle 1 to circle 9 cover about 311.5 degrees and leave about 48.5. That is more than one step, so circles 9 and 1 do not touch, and I compare each circle from 2 to 9 only with the one before it. The centre circle's list, newest first, must then run from 9 down to 1.

For the tenth circle I add the two return links. Circle 2 was A, so the tenth is at the front of its list, and circle 1 was B, so the tenth is at the back of its list. I check only those ends, because the rest of the two lists comes from earlier placements and is a separate matter from where the tenth goes.

All of this rests on what the placement already promises, so the new cases should pass with the program as it stands. Should the sweep fail for some seed, the trace gives the seed and the order, and the message gives the circle's index, which is enough to replay the packing. The opening comment also has to mention the new property, since it lists what the random levels are checked for.

@@ -1,6 +1,7 @@
 // The packing of a level's events: where the first circles go for a seed, how a full ring closes
 // the front chain, the world centre and extent the bounds are made from, and, over many seeds,
-// counts and radii, that no two circles overlap and nothing is NaN.
+// counts and radii, that no two circles overlap, that a circle set against a pair touches both of
+// them, and that nothing is NaN.
 #include "game/levels/EventPlacement.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
 float Distance(const PlacedCircle& a, const PlacedCircle& b)
 {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether two circles touch: their centres are the radii's sum apart, give or take that share of
+// the sum.
+::testing::AssertionResult Touch(const PlacedCircle& a, const PlacedCircle& b, float share = 1e-4f)
+{
+    const float sum = a.radius + b.radius;
+    const float distance = Distance(a, b);
+    if (std::fabs(distance - sum) <= sum * share)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "centres " << distance << " apart, radii's sum " << sum;
+}
+
+// The radii of one random level: up to 16 of them, from 0.2 to 40, in the spawner's order
+// (largest first) or as drawn.
+std::vector<float> DrawRadii(uint32_t seed, bool largestFirst)
+{
+    std::mt19937 draw(seed);
+    const int count = std::uniform_int_distribution<int>(0, 16)(draw);
+    std::vector<float> radii(static_cast<std::size_t>(count));
+    for (float& r : radii)
+        r = std::uniform_real_distribution<float>(0.2f, 40.0f)(draw);
+    if (largestFirst)
+        std::stable_sort(radii.begin(), radii.end(), std::greater<>());
+    return radii;
 }
 
 // Which side of the line from a to b the point lies: negative on the clockwise side.
@@ -72,6 +98,28 @@
     }
 }
 
+TEST(EventPlacement, ThreeUnequalCirclesTouchInAnyOrder)
+{
+    // Radii 1, 2 and 3 put the centres 3, 4 and 5 apart: a right triangle of area 6 whichever
+    // circle comes first, and Side gives twice that, negative on the clockwise side.
+    std::vector<float> radii = {1.0f, 2.0f, 3.0f};
+    do {
+        SCOPED_TRACE(::testing::Message() << "radii " << radii[0] << ", " << radii[1] << ", " << radii[2]);
+        Random::Generator().seed(21);
+        EventPlacement placement(radii.size());
+        for (float r : radii)
+            placement.Place(r);
+        const auto& c = placement.Circles();
+        ASSERT_EQ(c.size(), 3u);
+        EXPECT_TRUE(Touch(c[0], c[1]));
+        EXPECT_TRUE(Touch(c[0], c[2]));
+        EXPECT_TRUE(Touch(c[1], c[2]));
+        EXPECT_NEAR(Side(c[0], c[1], c[2]), -12.0f, 1e-3f);
+        EXPECT_EQ(c[2].neighbours, (std::vector<uint32_t>{1, 0}));
+        EXPECT_EQ(placement.Chain(), (FrontChain{0, 1, 2}));
+    } while (std::next_permutation(radii.begin(), radii.end()));
+}
+
 TEST(EventPlacement, AFullRingClosesTheFirstCircleAndTheNextGoesRoundTheChain)
 {
     // Round a circle of radius 2 nine of radius 1 fit (each takes 38.9 degrees of its ring).
@@ -83,6 +131,10 @@
     const auto& c = placement.Circles();
     for (uint32_t i = 1; i <= 9; ++i)
         EXPECT_NEAR(Distance(c[i], c[0]), 3.0f, 1e-4f) << i;
+    // Each touches the one before it; what is left of the ring lies between the ninth and the first.
+    for (uint32_t i = 2; i <= 9; ++i)
+        EXPECT_TRUE(Touch(c[i], c[i - 1])) << i;
+    EXPECT_EQ(c[0].neighbours, (std::vector<uint32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(placement.Chain().front(), 0u) << "the ring is not full yet";
 
     // The tenth would reach into the first of the ring: the centre circle leaves the chain, and
@@ -94,6 +146,8 @@
     EXPECT_NEAR(Distance(tenth, c[1]), 2.0f, 1e-4f);
     EXPECT_GT(Distance(tenth, c[0]), 3.0f);
     EXPECT_EQ(tenth.neighbours, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(c[2].neighbours.front(), 10u) << "the newest of the circle it goes round";
+    EXPECT_EQ(c[1].neighbours.back(), 10u) << "the oldest of the other";
     EXPECT_EQ(placement.Chain().front(), 2u);
     EXPECT_EQ(placement.Chain().back(), 10u);
     EXPECT_EQ(placement.Chain().size(), 9u);
@@ -155,13 +209,7 @@
 {
     for (bool largestFirst : {true, false}) {
         for (uint32_t seed = 0; seed < 1000; ++seed) {
-            std::mt19937 draw(seed);
-            const int count = std::uniform_int_distribution<int>(0, 16)(draw);
-            std::vector<float> radii(static_cast<std::size_t>(count));
-            for (float& r : radii)
-                r = std::uniform_real_distribution<float>(0.2f, 40.0f)(draw);
-            if (largestFirst)
-                std::stable_sort(radii.begin(), radii.end(), std::greater<>());
+            const std::vector<float> radii = DrawRadii(seed, largestFirst);
             Random::Generator().seed(seed);
             EventPlacement placement(radii.size());
             for (float r : radii)
@@ -183,4 +231,46 @@
     }
 }
 
+// Over the same random levels, each circle as it is placed: it carries the packing no farther from
+// the origin than its own diameter, and one set against a pair touches both on the clockwise side,
+// is linked with both and joins the back of the chain.
+TEST(EventPlacement, ACircleSetAgainstAPairTouchesBothOverAThousandSeeds)
+{
+    const Vector2 origin{};
+    int pairs = 0;
+    for (bool largestFirst : {true, false}) {
+        for (uint32_t seed = 0; seed < 1000; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << (largestFirst ? "" : ", any order"));
+            const std::vector<float> radii = DrawRadii(seed, largestFirst);
+            Random::Generator().seed(seed);
+            EventPlacement placement(radii.size());
+            const auto& c = placement.Circles();
+            for (uint32_t i = 0; i < radii.size(); ++i) {
+                const float reach = placement.Extent(origin);
+                const PlacedCircle& placed = placement.Place(radii[i]);
+                ASSERT_LE(placement.Extent(origin), (reach + 2.0f * radii[i]) * 1.001f) << "circle " << i;
+
+                // The first two have no pair, nor has one that goes outside a spent chain.
+                if (placed.neighbours.size() != 2)
+                    continue;
+                ++pairs;
+                const uint32_t b = placed.neighbours.front();
+                const uint32_t a = placed.neighbours.back();
+                ASSERT_LT(a, i);
+                ASSERT_LT(b, i);
+                // A small circle far from the origin keeps fewer digits, hence the wider share.
+                EXPECT_TRUE(Touch(placed, c[a], 0.01f)) << "circles " << i << " and " << a;
+                EXPECT_TRUE(Touch(placed, c[b], 0.01f)) << "circles " << i << " and " << b;
+                EXPECT_LT(Side(c[a], c[b], placed), 0.0f) << "circle " << i;
+                EXPECT_EQ(c[a].neighbours.front(), i);
+                EXPECT_EQ(c[b].neighbours.back(), i);
+                ASSERT_FALSE(placement.Chain().empty());
+                EXPECT_EQ(placement.Chain().front(), a);
+                EXPECT_EQ(placement.Chain().back(), i);
+            }
+        }
+    }
+    EXPECT_GT(pairs, 0);
+}
+
 }  // namespace
